The page-end test stops once the editor shows its background where the dead page was. It says nothing about what the user does next, which is to close that window and open it again. Check that closing the window does not end the host gesture a second time, and that the reopened window has a working page whose control moves reach the host as one complete gesture.

The comment at the top says what the editor owes the user when the page's process dies: it closes the host gesture, renders the change and shows its background. The test body follows that and finishes with the colour check and the screenshot, while the dead window is still open. What comes after is unchecked. Yet the web view stays empty once its helper has died, and a new component starts a fresh helper, so closing and reopening the window is how the user gets the page back.

Two things can go wrong there. First, the editor probably ends any open gestures when it is destroyed. If the gesture closed at the page's death were still recorded as open, the host would receive a second end with no matching begin. Second, state left over from the dead page could leave the new window without a page, or with one whose commands do not arrive. I want both pinned down for a killed helper as well as for a killed web process, since the screenshot name shows that the test runs with either victim.

I continue the existing test instead of writing a separate one. A separate test would have to repeat the opening, the gesture and the kill just to reach the state that this body already has at its last line. The new steps come last, so they do not disturb the earlier checks. The cost is a longer run for each case, because a second page has to load. The local `editor` pointer dangles once the window is closed, so the new steps go through `session` instead.

Suppose the held parameter has index 3. Today the body ends at the screenshot with one end recorded, and a second end sent on closing would go unnoticed. With the new lines, `log.ended` must still be {3} after `closeEditor`. The reopened page then sends begin, set and end, and both logs must read {3, 3}. A duplicate end on closing would give {3, 3} too early and fail at the first comparison. I write the expected pair as `std::vector<int> (2, index)`, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

The second gesture sets the parameter back to its default rather than to `c.value`, because the parameter probably still holds `c.value` and the check could then pass without the command doing anything. The default comes from the parameter itself, so no number is repeated in the test. The comparison allows 0.001, since the value travels as text and is converted to and from the normalised range. The set is sent before the end, so the value should be in place once the second end is logged. I wait for the page window with `pumpUntil`, in case it is embedded slightly after the lead-in appears. The top comment also gains a sentence about the reopened window.

@@ -1,6 +1,7 @@
 // The page's process dies while the user holds a control: the page never sends
 // its "end", so the editor must close the host gesture itself, render the
-// change, and show its background where the page was.
+// change, and show its background where the page was. Closing that window adds
+// nothing to the gesture, and a window opened after it has a working page.
 
 #include "PluginSession.h"
 #include "ScreenWindows.h"
@@ -130,6 +131,27 @@
     EXPECT_TRUE (desktop::pumpUntil ([&] { return screen.colourAt (middle) == juce::Colour (0xff151515); }, 5000))
         << screen.colourAt (middle).toDisplayString (false);
     desktop::screenshot ("page-ended-" + juce::String (c.id) + (c.victim == Victim::helper ? "-helper" : "-web"));
+
+    // Closing the window does not end the gesture a second time.
+    session.closeEditor();
+    EXPECT_EQ (log.ended, std::vector<int> { index });
+
+    // A window opened after that shows a page again, with the lead-in on it.
+    ASSERT_TRUE (session.openEditor());
+    ASSERT_TRUE (session.waitForLeadIn());
+    EXPECT_TRUE (desktop::pumpUntil ([&] { return session.page()->hasPageWindow(); }));
+
+    // A whole gesture on the new page, back to the default, reaches the host.
+    const auto* parameter = session.processor.parameters.getParameter (c.id);
+    ASSERT_NE (parameter, nullptr);
+    const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    session.sendFromPage (R"({ "type": "begin", "id": ")" + juce::String (c.id) + R"(" })");
+    session.sendFromPage (R"({ "type": "set", "id": ")" + juce::String (c.id) + R"(", "value": )" + juce::String (defaultValue) + " }");
+    session.sendFromPage (R"({ "type": "end", "id": ")" + juce::String (c.id) + R"(" })");
+    EXPECT_TRUE (desktop::pumpUntil ([&] { return log.ended.size() > 1; }));
+    EXPECT_EQ (log.begun, std::vector<int> (2, index));
+    EXPECT_EQ (log.ended, std::vector<int> (2, index));
+    EXPECT_NEAR (session.processor.value (c.id), defaultValue, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P (Gestures, PageEndTest,
